The watch_list tests exercise one stream at a time, yet the agent list and its refresh are shared by the whole process, and several phones or screens can hold streams open together. A stream that swallows another's update, or a refresh that dies with the stream that started it, would go unnoticed today. Please cover streams open side by side: both get a changed agent list, closing one leaves the other served, the refresh runs until the last stream closes, and a stream opened later is told of new chats only from then on.

The agent list lives in one process-wide watch channel, and one refresh task per process rebuilds it while some stream is open. Each stream, on the other hand, keeps its own note of the chat tags and has its own task for sending agents. So there are two kinds of state here, shared and per stream, and mistakes between them only show when at least two streams are open. The existing checks around the places I touch read from a single stream `s`, so they cannot tell shared state from per-stream state.

A concrete example is the chat tags. Suppose the noted tags were accidentally shared by all streams. When a new chat appears, the first stream to check would report it and note the new tags, and the second stream would then find nothing changed and stay silent. With one stream, the existing check "one line per change" still passes. With two streams and a third chat added, the silent one makes `announced_etag` wait for a line that doesn't come, and the test fails.

The refresh is the second example. The stream that finds no refresh running starts it, so it would be an easy mistake to let it end with that stream. In a test with one stream, the builds stop after closing, which is exactly what is wanted, so the mistake looks like correct behaviour. With two streams, the source can switch from "claude" to "codex" after the first stream has closed. A refresh that died leaves the channel at "claude", while a healthy one publishes "codex".

I keep the existing cases as they are and add three new ones next to the cases they extend. Putting a second stream into the existing tests would save a few lines, but each of them states one simple thing about one stream, and a failure there should keep pointing at that simple thing. Separate cases also let the name of a failing test say that the problem is about several streams.

The new cases need two operations repeatedly: checking that nothing arrives for a while, and reading a "list_changed" line. Both take a `Stream`, which is a protected type of the fixture, so a free function in the anonymous namespace could not name it. I therefore turn the alias `WatchList` into a small class derived from `WatchTest`. The tests that already use `WatchList` inherit everything they had through the alias, so they need no change.

`expect_quiet` sleeps once for 100 ms and then looks at all the streams it is given. One sleep for both keeps the tests short, and 100 ms is the same wait that the neighbouring checks use. The fixture sets the list check to 30 ms, so that wait leaves room for about three checks per stream. `announced_etag` returns the etag instead of checking everything itself, so that the caller can compare two successive etags of one stream.

For the agent list I open both streams on an empty list and wait until they are quiet. Opening one on a list that already has entries would raise the question of whether a stream sends the current list at once, which is a different subject. Publishing "claude" must then give each stream one agents line. After the first stream is closed, publishing "codex" must still reach the second one, and nothing more may follow. Pings are set to 60 s here so that they don't fall into the counts.

The refresh case needs a source whose answer can change while the test runs. The source runs on the blocking pool, so the value it reads has to be safe across threads, and a shared atomic pointer to a string literal is enough. While the pointer is null the source answers an empty array, which equals the current list and therefore publishes nothing. Both streams are started before the pointer is set, so neither of them depends on being first.

I read the result of the refresh from the channel itself, through `agents_receiver`, rather than from a stream's lines. Pings arrive every 200 ms in this case, because a ping is what makes a closed stream notice that its phone is gone. Reading lines would mean skipping pings, and a refresh that stopped would turn that loop into an endless one. `eventually` gives up after 10 s, so a broken refresh becomes a failed check instead of a hanging test.

After closing the first stream I wait 300 ms, longer than one ping period, before changing the source's answer. Without that pause the first stream might still count as open, and the test could pass for the wrong reason. The same wait follows the second close, and then the build count has to stay unchanged over another 200 ms. I use only non-fatal checks in this case, because an early return would leave the source set and disturb the tests that publish their lists themselves.

For the chats, the early stream first notes one chat and then reports the second. A late stream opened after that must stay quiet, since the second chat was already in the list at its first check. The third chat has to be announced to both streams, once each. I also expect the early stream's two etags to differ, which follows from the etag moving with any change of the list. I don't compare the etags of the two streams with each other, because their checks run at different moments and equality is not what this case is about.

The damping of activity times doesn't interfere, because an added chat changes the chats tag and is reported at once, even right after the previous report. No daemon code changes. What remains to be checked is the running time on a slow machine: the fixed waits add about 1.4 s in total, and the waits for expected lines end as soon as the line arrives. The comment at the top of the tests should also mention that streams open side by side are now part of what they cover.

@@ -1,5 +1,5 @@
 // watch_list: when a change of the list's tags is reported, the agent list's
-// channel and its refresh, and the stream's lines.
+// channel and its refresh, the stream's lines, and streams open side by side.
 #include <gtest/gtest.h>
 
 #include "daemon/hub/watch_fixture.h"
@@ -51,7 +51,20 @@
   }
 }
 
-using WatchList = WatchTest;
+class WatchList : public WatchTest {
+ protected:
+  // Waits 100 ms, then expects that none of the streams has a line to read.
+  void expect_quiet(std::initializer_list<Stream*> streams, const char* why) {
+    std::this_thread::sleep_for(100ms);
+    for (auto* s : streams) EXPECT_EQ(s->in.size(), 0u) << why;
+  }
+  // The etag of the stream's next line, which has to be a "list_changed" one.
+  std::string announced_etag(Stream& s) {
+    const auto line = next(s);
+    EXPECT_TRUE(line && line->value("type", "") == "list_changed");
+    return line ? line->value("etag", "") : "";
+  }
+};
 
 // Agent list entries carrying only an id, enough for comparing published lists.
 json::Value entries(std::initializer_list<const char*> ids) {
@@ -80,6 +93,26 @@
   EXPECT_EQ(next(s), events::agents(entries({"claude", "codex"})));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(s.in.size(), 0u);
+}
+
+// Both streams read the one channel: each gets a changed list once, and closing one doesn't keep
+// the next list from the other.
+TEST_F(WatchList, AgentsReachEveryOpenStream) {
+  publish_agents(json::Value::array());
+  change_limits([](TurnLimits& l) { l.ping_every = 60s; });
+  auto first = watch_list();
+  auto second = watch_list();
+  expect_quiet({&first, &second}, "an empty list writes nothing");
+
+  publish_agents(entries({"claude"}));
+  EXPECT_EQ(next(first), events::agents(entries({"claude"})));
+  EXPECT_EQ(next(second), events::agents(entries({"claude"})));
+  expect_quiet({&first, &second}, "one line per stream");
+
+  first.in.close();
+  publish_agents(entries({"codex"}));
+  EXPECT_EQ(next(second), events::agents(entries({"codex"})));
+  expect_quiet({&second}, "one line after the other stream closed");
 }
 
 // With a source set, an open stream gets the built list first and then pings every 200 ms.
@@ -105,6 +138,39 @@
   set_agent_entries_source(nullptr);
 }
 
+// The refresh isn't tied to the stream that started it: it goes on while another stream is open
+// and stops with the last one. The pings let a closed stream notice that its phone is gone.
+TEST_F(WatchList, RefreshGoesOnUntilTheLastStreamCloses) {
+  publish_agents(json::Value::array());
+  auto builds = std::make_shared<std::atomic<int>>(0);
+  auto listed = std::make_shared<std::atomic<const char*>>(nullptr);
+  set_agent_entries_source([builds, listed] {
+    ++*builds;
+    const char* id = listed->load();
+    return id ? entries({id}) : json::Value::array();
+  });
+  auto refreshed_to = [this](const char* id) {
+    return eventually([id] { return *agents_receiver().borrow() == entries({id}); });
+  };
+  change_limits([](TurnLimits& l) { l.ping_every = 200ms; });
+  auto first = watch_list();
+  auto second = watch_list();
+  listed->store("claude");
+  EXPECT_TRUE(refreshed_to("claude"));
+
+  first.in.close();
+  std::this_thread::sleep_for(300ms);
+  listed->store("codex");
+  EXPECT_TRUE(refreshed_to("codex")) << "the second stream is still open";
+
+  second.in.close();
+  std::this_thread::sleep_for(300ms);
+  const int settled = builds->load();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(builds->load(), settled);
+  set_agent_entries_source(nullptr);
+}
+
 // The first check only notes the tags. Adding a second chat changes them, giving one list_changed
 // line whose etag is 16 characters long.
 TEST_F(WatchList, NewChatIsAnnouncedAtTheNextCheck) {
@@ -124,5 +190,24 @@
   EXPECT_EQ(s.in.size(), 0u) << "one line per change";
 }
 
+// A stream opened later starts from the list as it is then; from there on both are told.
+TEST_F(WatchList, EachStreamNotesTheChatsOnItsOwn) {
+  publish_agents(json::Value::array());
+  change_limits([](TurnLimits& l) { l.ping_every = 60s; });
+  watched_chat(chat_id("-first"));
+  auto early = watch_list();
+  expect_quiet({&early}, "the first check only notes the tags");
+
+  watched_chat(chat_id("-second"));
+  const auto etag = announced_etag(early);
+  auto late = watch_list();
+  expect_quiet({&early, &late}, "the second chat is no news to the late stream");
+
+  watched_chat(chat_id("-third"));
+  EXPECT_NE(announced_etag(early), etag);
+  EXPECT_EQ(announced_etag(late).size(), 16u);
+  expect_quiet({&early, &late}, "one line per change and stream");
+}
+
 }  // namespace
 }  // namespace tovix::hub
